A memo has a Brush that templates can set, but printing ignores it: a memo with a yellow brush comes out as text on bare paper. Print a solid, non-white brush as the memo's background, under the text and the frame. In a fixed memo it should fill the memo's rectangle. In an auto-size memo it should follow the height the text takes, and on a page where the text breaks off it should reach down to the repeated footers. The default white brush and a clear brush must print as today, and so must line placement and page breaks.

Print reads m_frame and m_pen, but none of its drawing uses m_brush. The constructor creates the brush and the class publishes it as the Brush property, so a template can store a colour there and get nothing for it. The value survives loading and then has no effect on paper, which is worse than not having the property at all.

The main constraint is painting order. A background has to go onto the canvas before the text, otherwise it covers the lines. In the fixed branch that is easy, because r is the final rectangle before the first DrawLine. I can fill r at the start of that branch, and the frame call at its end still comes last.

The auto-size branch is harder. There the present loop discovers the height while it draws: y grows by lh per line, and r gets its bottom either inside the loop when a line does not fit, or after the loop from y. By the time the height is known the text is already on the canvas. So the number of lines that fit has to be settled first, then the bottom, then the background, and only then the text.

One alternative is to fill a strip of height lh behind each line as it is drawn. That keeps the loop as it is, but leaves the space below the last line uncoloured: the AutoSizeBandOffset, the extra spacing term and, on a broken page, the rest down to the footers. Those pieces would need fills of their own, and adjacent strips could show seams when a page is scaled for preview or paper. One rectangle is simpler and scales as a unit.

Counting ahead must give exactly the break the loop gives now. The present loop starts top at r.top() - lh and adds lh before each test, so the first line is tested with its bottom at r.top() + lh, the second at r.top() + 2 * lh, and so on, and it stops when PixToMMV of that bottom is greater than MaxY(). The new count tests the same bottoms with the inverse condition, less than or equal to MaxY(). Drawing then takes that many lines from the front of m_leftLines, so a line that does not fit stays there as it does today.

Take r.top() and the pixel position of YPos() both at 100, lh at 20, a line spacing of 1, no offset, three lines and plenty of room. Today y ends at 160 after the lines, gains 2 from the spacing term, and r ends at 161, with no fill whatever the brush colour. With the new lines the count is 3, y starts at 160 and gains the same 2, and a yellow brush fills from 100 to 161 before the three lines are drawn at 100, 120 and 140.

Now take ten lines, one pixel per tenth of a millimetre and a MaxY() of 160. Today the lines ending at 120, 140 and 160 are drawn, the fourth would end at 180, and seven lines remain. The new count is also 3, m_printedLines ends at 3 and seven lines remain. The yellow area runs from 100 to 159, and then the three lines go on top of it.

On such a broken page the frame reaches the bottom of the printable height, but I do not want the background to go that far. MaxY() is the lowest usable position, above the repeated footers, and a fill below it would run through the footer area. If a footer is already on the canvas at that moment, the fill would even erase it. So the background stops at MaxY() there, while the frame keeps its present bottom. When the memo starts below MaxY() the area is empty, and the helper has to ignore an empty rectangle.

The default brush needs care. TqzrBrush starts as solid white, so a memo whose template never mentions a brush still has one. Painting that white would hide whatever another printable has drawn beneath the memo, such as a coloured shape, and would change existing reports. I therefore treat white as bare paper, along with the clear style. The cost is that nobody can ask for an opaque white memo, which is a fair price for leaving existing output alone. Templates that do store another solid colour will start to show it, which is the purpose, and such a memo will cover things drawn earlier in the same place.

The empty auto-size memo follows the rule already in the code for the frame. When it is alone in its band, g stays 0 and no frame is drawn, so the background is skipped too; a coloured block in a collapsed band would overlap the next one. Beside other children it keeps its own height, g is normally positive, and the background fills the same rectangle as the frame. The comment that explains g should mention the background as well, since g now decides both.

The rest of the finished case keeps its arithmetic. y begins with the height of the counted lines already included instead of collecting it line by line, so g, the bottom of r and the advance height passed to the band come out the same. The text is now drawn before the band is told its advance height, just as before, and the save and restore pairing is unchanged on both exits. The fill uses fillRect, which takes its own brush and so does not disturb the font and pen set for the text.

A test should record a fixed memo with a yellow brush and check that a fill of the memo's rectangle comes before the first text. It should check that the default white brush and a clear one produce no fill. For auto-size it should check the filled height for a text that fits, and for a text that breaks it should check that the fill ends above the footers, that LeftLines() holds the same remainder as before and that MadeProgress() is true. An empty memo alone in its band should yield neither a fill nor a frame.

@@ -3,7 +3,8 @@
  * rectangle or stretching its band across pages. PrepareForPrint copies m_lines to m_leftLines,
  * and Print wraps that copy in place, so the copy must be made before the first Print and not
  * again between pages of one text. In auto-size mode each drawn line is removed, and what remains
- * is continued by the next Print. The database memo refills m_lines from its field first and then
+ * is continued by the next Print. The background lies under the text, so Print settles its height
+ * before it draws the first line. The database memo refills m_lines from its field first and then
  * follows the same path.
  */
 #include "qzrMemo.h"
@@ -50,6 +51,15 @@
 int MemoLineHeight(int textHeight, int lineSpacing) {
     // Spacing counts in tenths of the text height: height 15 with spacing 2 gives 15 + 3 = 18.
     return textHeight + int(std::lround(textHeight * lineSpacing / 10.0));
+}
+
+// Paints the background of a memo. Every memo starts with a solid white brush, so white counts as
+// bare paper: painting it would hide what other printables have drawn beneath the memo.
+static void FillMemoBackground(QPainter& canvas, const QRect& area, const TqzrBrush& brush) {
+    const int paperColor = 0xFFFFFF;
+    if (brush.Clear() || brush.Color() == paperColor || area.isEmpty())
+        return;
+    canvas.fillRect(area, brush.ToQBrush());
 }
 
 TqzrCustomMemo::TqzrCustomMemo(QObject* owner)
@@ -104,6 +114,7 @@
         DrawFrame(canvas, area, m_frame, *m_pen);
     };
     if (!m_autoSizeBand) {
+        FillMemoBackground(canvas, r, *m_brush);
         QRect t = r;
         for (const QString& line : std::as_const(m_leftLines)) {
             // With height 70 and lines of 20, three are drawn; a fourth would end at 80.
@@ -116,21 +127,32 @@
         }
         return frame(r);
     }
-    int y = printer.MMToPixV(page->YPos());
-    int top = r.top() - lh;
-    while (!m_leftLines.isEmpty()) {
-        top += lh;
-        const QRect t(r.left(), top, r.width(), lh);
-        // Checked before takeFirst, so the line that does not fit stays in m_leftLines.
-        if (printer.PixToMMV(top + lh) > MaxY()) {
-            const TqzPageSettings* s = printer.PageSettings();
-            r.setBottom(printer.MMToPixV(s->PrintableHeight() + s->Margins()->Top()) - 1);
-            return frame(r); // the rest waits for the next page
-        }
-        DrawLine(canvas, m_leftLines.takeFirst(), t);
-        y += lh;
-        ++m_printedLines;
-    }
+    // The lines that fit are counted before any is drawn, because the height of the background
+    // depends on them and it has to be painted first.
+    const int count = int(m_leftLines.size());
+    int fitting = 0;
+    while (fitting < count && printer.PixToMMV(r.top() + (fitting + 1) * lh) <= MaxY())
+        ++fitting;
+    // Takes only the lines that fit; the others stay in m_leftLines.
+    auto drawLines = [&]() {
+        for (int top = r.top(); m_printedLines < fitting; top += lh) {
+            const QRect t(r.left(), top, r.width(), lh);
+            DrawLine(canvas, m_leftLines.takeFirst(), t);
+            ++m_printedLines;
+        }
+    };
+    if (fitting < count) {
+        // The frame runs to the end of the printable height, but the background stops at MaxY
+        // to keep clear of the repeated footers.
+        QRect background = r;
+        background.setBottom(printer.MMToPixV(MaxY()) - 1);
+        FillMemoBackground(canvas, background, *m_brush);
+        drawLines();
+        const TqzPageSettings* s = printer.PageSettings();
+        r.setBottom(printer.MMToPixV(s->PrintableHeight() + s->Margins()->Top()) - 1);
+        return frame(r); // the rest waits for the next page
+    }
+    int y = printer.MMToPixV(page->YPos()) + fitting * lh;
     TqzrCustomBand* band = GetBand();
     int g = 0;
     bool update = true;
@@ -140,14 +162,17 @@
     } else {
         y = r.top() + printer.MMToPixV(MMHeight());
         // An empty memo alone in its band leaves g at 0, which collapses the advance height and
-        // skips the frame. Beside other children it keeps its own height and leaves the band
-        // alone.
+        // skips the background and the frame. Beside other children it keeps its own height and
+        // leaves the band alone.
         if (band->Children().size() > 1) {
             g = printer.PixToMMV(y) + MMTop() - page->YPos();
             update = false;
         }
     }
     r.setBottom(y - 1);
+    if (g > 0)
+        FillMemoBackground(canvas, r, *m_brush);
+    drawLines();
     if (update) {
         // The first memo to get here may also shrink the band; after that, one whose text is no
         // longer than the advance height changes nothing.
